The member walks for the record-data classes only describe writes that succeed, so a member that refuses a value is not covered there. Let a walk also state that a write must be refused and with which library error, then check what the member reads afterwards. Cover Raw written before Reference on the single-name classes, an out-of-range PREFERENCE and an overlong EXCHANGE on NS_RDATA_MX, and an overlong NAME and an unsupported R_TYPE and R_CLASS on NS_ResourceRecord. Callers rely on both the error and the value left behind, so a change in either should fail the test.

A Step today has a name, a kind, a value and the slot flag. The loop compares on a Get, and on any other step it calls o->Put(name, step.value) with no check at the write. Its own comment says that an error thrown there fails the test. That suits accepted values, but it means a walk cannot contain a write that is supposed to be refused: the exception would leave the loop and end the test at that step.

The refusals are part of what these classes promise. The headers say that Raw on a single-name class is refused while Reference is empty, that an overlong EXCHANGE or NAME empties the field, and that an unsupported R_TYPE or R_CLASS leaves the member at 1. Each promise has two halves, the error and the state left behind. The walk already has the tool for the second half, an Extra Get, so only the first half needs something new.

I give Step a pointer to the expected ErrorCode, null by default, and a small builder, Refused, that sits beside Extra. Because the new member comes last and has a default, the existing braced steps and the Extra builder keep their meaning. Refused sets slot to false, so a refused write never takes the place of a member in the slot count. The accepted write of the same member still has its own slot step.

The obvious alternative is to store the error number and compare it through ErrorOf, as the NoSuchMember check does. That would be too weak here, because the library's own errors all share number 1, so a NAME refused with the wrong library error would still pass. Error has an operator== that takes an ErrorCode and compares the number and the description, allowing for the "{}" placeholder. Comparing with the table entry is therefore both stricter and free of copied message texts. Separate tests for each refusal are another option, but they would repeat the object setup and lose the lowercase lookup by name that the loop already does.

Take PREFERENCE on NS_RDATA_MX, which holds 10 at that point in the walk. Writing 32768 does not fit a signed 16-bit integer, so the setter's ToInt16 raises kOverflow before anything is assigned. Under the present loop that exception would simply fail the test. Under the new branch it is caught and compared with errors::kOverflow, and the next step expects PREFERENCE to read I16(10). EXCHANGE behaves differently: it holds "m", a name of 256 characters is refused with kEXCHANGETooLong, and the following Get expects the empty text instead of the old name. Having the two side by side pins down that a number which does not fit keeps the old value while an overlong name does not.

On NS_ResourceRecord the refusals go after the Gets that confirm the accepted fields, and before the Raw steps. R_TYPE holds 2 there, so writing 17 and then reading 1 shows a real reset and not an initial value that was never touched. R_CLASS goes from 3 to 1 in the same way when 5 is written. NAME goes from "n" to empty. The Raw Get that comes next still expects the empty text, since Raw returns only what was last written to it, and the record written to Raw afterwards sets the fields again.

For the single-name classes the refused Raw has to be the very first step, before the extra step that supplies the reference. I use the bytes of a plain one-label name, with no compression pointer, so the refusal can only come from the missing reference and not from a pointer that fails to resolve. The slot step that follows already expects the field to be empty, so it also shows that the refused bytes were not stored. The comment above SingleNameWalk calls the reference write the first extra step, which stops being true, so it has to be reworded.

The new branch also has to fail when no error is raised at all. It therefore records a failure straight after the Put, inside the try block, naming the class and member through where. An error other than the expected one prints its description. The names kEXCHANGETooLong, kNAMETooLong, kUnsupportedRRType, kUnsupportedRRClass and kReferenceNotSet come from the codec's error table, which the record class headers probably bring in already, so I do not expect a new include to be needed.

@@ -32,10 +32,21 @@
   // expected result in the property's own width.
   Value value;
   bool slot = true;
+  // The error that a Put must raise; null when the write must succeed. This is the table entry and
+  // not its number, because the library's own errors all have number 1.
+  const ErrorCode* error = nullptr;
 };
 // Builds a step that runs like the others but does not advance the slot counter, so it can set up
 // or inspect state out of member order.
 Step Extra(const char* name, MemberKind kind, Value value) { return {name, kind, value, false}; }
+// Builds an extra step whose write must be refused with `error`. A Get after it shows what the
+// refusal left in the member.
+Step Refused(const char* name, Value value, const ErrorCode& error) {
+  return {name, kPut, value, false, &error};
+}
+
+// One character more than a caller may write to a name.
+const std::string kTooLongName(256, 'a');
 
 struct ClassWalk {
   // Also gives the expected interface name, which is this name with an underscore in front.
@@ -63,10 +74,13 @@
 // earlier one, while the name at offset 12 stays the same.
 const std::string kRef2 = kRef + Bytes({0xEE});
 
-// The Raw slot comes before the Reference slot, so the first extra step supplies the reference
-// that the pointer in Raw needs. The last step shows that writing Raw replaced x.y with ab.c.
+// Raw is refused while there is no reference, even for a name without a pointer, and the first Get
+// of the field shows that nothing was stored. The Raw slot comes before the Reference slot, so an
+// extra step then supplies the reference that the pointer in Raw needs. The last step shows that
+// writing Raw replaced x.y with ab.c.
 std::vector<Step> SingleNameWalk(const char* field) {
   return {
+      Refused("Raw", Bytes({1, "x", 0}), errors::kReferenceNotSet),
       Extra("Reference", kPut, kRef),
       {field, kGet, ""},
       {field, kPut, "x.y"},
@@ -132,6 +146,11 @@
            {"EXCHANGE", kGet, ""},
            {"EXCHANGE", kPut, "m"},
            {"Raw", kGet, Bytes({0, 10, 1, "m", 0})},
+           // A number that does not fit leaves the old one; a name that is too long leaves none.
+           Refused("PREFERENCE", 32768, errors::kOverflow),
+           Extra("PREFERENCE", kGet, I16(10)),
+           Refused("EXCHANGE", kTooLongName, errors::kEXCHANGETooLong),
+           Extra("EXCHANGE", kGet, ""),
            {"Raw", kPut, Bytes({0, 5, 0xC0, 0x0C})},
            {"Reference", kPut, kRef2},
            {"Reference", kGet, kRef2},
@@ -207,6 +226,13 @@
            Extra("R_CLASS", kGet, I16(3)),
            Extra("TTL", kGet, I32(4)),
            Extra("RDLENGTH", kGet, I16(5)),
+           // A refused write empties NAME and puts R_TYPE and R_CLASS back to 1.
+           Refused("NAME", kTooLongName, errors::kNAMETooLong),
+           Extra("NAME", kGet, ""),
+           Refused("R_TYPE", 17, errors::kUnsupportedRRType),
+           Extra("R_TYPE", kGet, I16(1)),
+           Refused("R_CLASS", 5, errors::kUnsupportedRRClass),
+           Extra("R_CLASS", kGet, I16(1)),
            {"Raw", kGet, ""},
            // A TXT record, which ends decoding before the record data: RDATA is released.
            {"Raw", kPut, Bytes({0xC0, 0x0C, 0, 16, 0, 1, 0, 0, 0, 6, 0, 1, 0})},
@@ -257,9 +283,17 @@
         } else {
           EXPECT_EQ(got, step.value) << where;
         }
+      } else if (step.error != nullptr) {
+        // Compared with the table entry, so that another library error does not pass for this one.
+        try {
+          o->Put(name, step.value);
+          ADD_FAILURE() << where << " took a value that it must refuse";
+        } catch (const Error& e) {
+          EXPECT_TRUE(e == *step.error) << where << " raised: " << e.description();
+        }
       } else {
-        // Nothing is checked at the write itself. Its effect shows in a later Get, and an error
-        // thrown here fails the test.
+        // Nothing is checked at an accepted write itself. Its effect shows in a later Get, and an
+        // error thrown here fails the test.
         o->Put(name, step.value);
       }
     }
